format_penalty_time works out calendar dates with its own chain of integer divisions and unexplained constants, mixed in with the clamp, the UTC shift and the printing. Anyone who checks a penalty date shown to a player has to re-derive that arithmetic by hand. The narrowing of the unsigned seconds sits apart in format_penalty. Please make the penalty time path readable step by step, and stop maintaining a private calendar algorithm here. Every printed text must stay exactly as it is, including time 0, leap days, permanent bans and ends too large for a signed 64-bit value.

format_penalty_time does four jobs in one body. It raises negative input to 0, adds PENALTY_TIME_OFFSET, converts a day count into year, month and day, and prints the result. The third job takes most of the lines. It runs through z, era, doe, yoe, doy and mp, with constants such as 719468, 1460, 36524 and 153, and the comments cover only part of it.

The arithmetic is correct as far as I can work it through, so this is not a wrong result to repair. The cost is in maintenance. A reader who doubts one date has to verify a general calendar algorithm, although the program only needs a date and a clock time. C++20 has that conversion in chrono, and the headers here already use concepts, so the language level is not in question.

There are also signs that the copy is more general than its use. The input is clamped before the shift, so t is at least -10800, days is at least -1 and z is at least 719467. The branch that computes era for a negative z therefore cannot be taken. Similarly, the manual borrow with secs and --days serves only the first three hours after the epoch, which the shift moves into 1969.

The obvious replacement is to pass the day count straight to sys_days and year_month_day. That breaks at the far end. format_penalty turns any unsigned value above INT64_MAX into INT64_MAX, and that many seconds lead to a year of twelve digits. chrono::year only reaches 32767, so a direct conversion would print a meaningless year where the present lines print the true one.

The Gregorian calendar offers a clean way around this limit. It repeats every 400 years, and 400 years are exactly 146097 days. I can divide the day count by 146097, let chrono convert the remainder, and add 400 years for each whole cycle. The remainder always lies within 146096 days of 1970-01-01, so chrono only sees years from about 1570 to 2369. One constant stays, and its meaning fits in a sentence.

The width of the day type needs the same care. The standard promises only 25 bits for chrono::days, and an implementation may use a 32-bit int. INT64_MAX seconds are about 107 trillion days, so flooring to chrono::days could overflow on some toolchains. I use a duration with the same period and a 64-bit count, called WideDays, and convert to chrono::days only after the remainder is taken, when the value is small.

For the split between day and time of day, chrono::floor replaces the borrow. It rounds toward the earlier day, so the difference between t and the floored day is never negative. hh_mm_ss then gives the hours and minutes. The subtraction is done in seconds, and the floored day converted back to seconds is never above t, so it stays in range at the upper end as well.

Input 0 shows that the negative side still works. At present t is -10800, days starts at 0 and secs at -10800, and the borrow makes them -1 and 75600, which prints 1969-12-31 21:00. With the new lines floor gives day -1 directly and leaves 75600 seconds. In civil_date the division gives 0 cycles and a remainder of -1, which sys_days reads as 1969-12-31. The text is the same.

The leap day is the other case worth tracing. For 951782400 + 10800, t is 951782400, which is exactly 11016 days. The present lines get z 730484, era 4, doe 146096, yoe 399 and doy 365, and from those month 2, day 29 and, after the final increment, year 2000. The new lines have 0 cycles and hand 11016 to chrono, which gives 2000-02-29. Both print 2000-02-29 00:00, as rules_test.cpp already expects.

At the upper end, INT64_MAX shifted by three hours is day 106751991167300 with 45007 seconds left. That is 730692561 cycles and 82883 days. The remainder falls on 2196-12-04, and the cycles add 292277024400 years, so the text is 292277026596-12-04 12:30. The present arithmetic gives the same date. It is an odd thing to show a player, but changing it is a separate decision.

The narrowing in format_penalty belongs to the same path. It is a lambda named clamp, while format_penalty_time has a clamp of its own at the other end of the range, and both time fields have to wrap their value in it. I move it into a named function, penalty_time_text, that goes from unsigned seconds to text. std::in_range states the condition without a cast in the comparison, and the reason for not using a plain cast moves along with it.

format_penalty then reads as a list of field assignments. A missing ban_until_unix_s still gives the translated penalty-permanent text, and a present one still goes through the same conversion as created_at_unix_s. The signature of format_penalty_time stays as it is, because the tests call it with plain integers, and connection_task.cpp and auth_answers.cpp go through format_penalty.

One thing has to be checked outside this file. The comment in base/result.hpp says that the clang of the fuzz build cannot compile the expected header yet. The calendar types in chrono are older than that header, so they are probably available there, but that build should be compiled before this is merged. The header comment of the file also needs new wording, because it names format_penalty as the place where the seconds are narrowed.

A test should pin the texts and not the helpers. The two existing expectations cover an ordinary day and a leap day. Worth adding are 0 and a negative input, both printing 1969-12-31 21:00, then 10800 as the first minute of 1970, and INT64_MAX for the cycle arithmetic. A Penalty whose end is above INT64_MAX should give the same text as INT64_MAX itself, which holds the narrowing in place.

@@ -2,10 +2,16 @@
  * Turns kicks, refusals, login errors and penalty records into finished text, display records and
  * short codes. Connection faults leave here as a ConnectionError whose sentence is already
  * translated, except maintenance, which travels as a bare kind. Penalty times go through one path:
- * format_penalty narrows the unsigned seconds, then format_penalty_time shifts and prints them. No
- * state is kept between calls.
+ * penalty_time_text narrows the unsigned seconds, format_penalty_time shifts them, splits off the
+ * time of day and prints, and civil_date finds the date through std::chrono. No state is kept
+ * between calls.
  */
 #include "networking/errors.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,41 @@
 
 using locale::FluentArgs;
 using locale::translate;
+
+namespace chrono = std::chrono;
+
+// Days counted in 64 bits: chrono::days may be only 32 bits wide, too narrow for the day count of
+// INT64_MAX seconds.
+using WideDays = chrono::duration<std::int64_t, chrono::days::period>;
+
+// A Gregorian date whose year may lie far beyond what chrono::year can hold.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date that many days after 1970-01-01; a negative count gives a date before it.
+CivilDate civil_date(WideDays since_epoch) {
+    // chrono::year ends at 32767, while INT64_MAX seconds lead to the year 292277026596. The
+    // Gregorian calendar repeats every 400 years, which are exactly 146097 days, so chrono converts
+    // only the days left over from whole cycles, and the cycles are added back as years.
+    constexpr WideDays cycle{146097};
+    const std::int64_t cycles = since_epoch / cycle;
+    // The remainder keeps the sign of the count, and sys_days takes days before 1970 as they are:
+    // -1 is 1969-12-31.
+    const auto rest = chrono::duration_cast<chrono::days>(since_epoch % cycle);
+    const chrono::year_month_day date{chrono::sys_days{rest}};
+    return {cycles * 400 + static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
+}
+
+// The text of a time as a penalty record carries it. A plain cast of a value above INT64_MAX would
+// turn negative and then read as time 0, showing a far-off end as a date in 1969.
+std::string penalty_time_text(std::uint64_t unix_s) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    return format_penalty_time(std::in_range<std::int64_t>(unix_s) ? static_cast<std::int64_t>(unix_s) : latest);
+}
 
 template <class T>
 bool is(const protocol::AuthError& e) {
@@ -70,45 +111,23 @@
 
 std::string format_penalty_time(std::int64_t unix_s) {
     // Clamping comes before the shift, so the lowest t is -10800 and the addition cannot overflow.
-    std::int64_t t = (unix_s > 0 ? unix_s : 0) + PENALTY_TIME_OFFSET;
-    std::int64_t days = t / 86400;
-    std::int64_t secs = t % 86400;
-    // C++ division truncates toward zero, so a negative t needs a borrowed day: for input 0, t =
-    // -10800 gives days 0 and secs -10800, which become -1 and 75600, printed as 1969-12-31 21:00.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    // Civil date from days since 1970-01-01 (proleptic Gregorian).
-    std::int64_t z = days + 719468;
-    // Years are counted from 1 March, so the leap day falls last. Input 10800 gives days 0 and z
-    // 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, hence day 1, month 1.
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t y = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year, so they belong to the next calendar year:
-    // 1969 becomes 1970 in the example above.
-    if (m <= 2) ++y;
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", y, m, d, secs / 3600, (secs % 3600) / 60);
+    const chrono::seconds t{(unix_s > 0 ? unix_s : 0) + PENALTY_TIME_OFFSET};
+    // floor rounds toward the earlier day, so the time of day is never negative: for input 0, t =
+    // -10800 gives day -1 and 75600 seconds, printed as 1969-12-31 21:00.
+    const WideDays day = chrono::floor<WideDays>(t);
+    const CivilDate date = civil_date(day);
+    const chrono::hh_mm_ss<chrono::seconds> clock{t - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", date.year, date.month, date.day, clock.hours().count(),
+                       clock.minutes().count());
 }
 
 PenaltyDisplay format_penalty(const protocol::Penalty& penalty) {
-    // A plain cast of a value above INT64_MAX would turn negative and then read as time 0, showing
-    // a far-off end as a date in 1969.
-    auto clamp = [](std::uint64_t v) {
-        return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
-    };
     PenaltyDisplay out;
     out.category = penalty.category;
     out.reason = penalty.reason;
     out.evidence = penalty.evidence;
-    out.created_at = format_penalty_time(clamp(penalty.created_at_unix_s));
-    out.ends_at = penalty.ban_until_unix_s ? format_penalty_time(clamp(*penalty.ban_until_unix_s))
+    out.created_at = penalty_time_text(penalty.created_at_unix_s);
+    out.ends_at = penalty.ban_until_unix_s ? penalty_time_text(*penalty.ban_until_unix_s)
                                            : translate("penalty-permanent");
     return out;
 }
